The tests for a watch list's tables check an insert, delete, move or sort only against the tables in memory. Saving and reopening a whole list is tested only on a fixture that no such change has touched, so a change that leaves the saved values behind could pass. The move cases also pick up only plain symbol rows, not an annotation, a note or a cell setting. Please have every structural case checked again after a save and reopen, cover those richer rows and several changes in sequence, and check that an invalid symbol's saved rows follow the changes.

The structural test runs each change on a filled list and then makes one comparison, `Describe(t)` against `c.rows`. That tells me what the tables in memory report after the change. It says nothing about what a save of the changed list would contain, and a user meets that difference the next time the list is opened.

The distinction matters most for the symbols. `CSymbolMap` keeps the rows of each symbol in hash buckets and also a derived index from row to symbol, and both have to follow every insert, delete, move and sort. `Describe` probably asks for the symbol of each row, which is answered from the index, while the "Symbols=" value is probably written from the buckets. If one of them stays behind, the present comparison can still succeed.

The case that moves row 2 to row 6 shows this with values. In the fixture one symbol stands in rows 2 and 5, and after the move it should stand in rows 4 and 6. Suppose that the index followed the move but the buckets still held 2 and 5. `Describe(t)` would match the expected string and the case would pass today. With a reopened list, row 2 would show the symbol together with the note "gone", where the expected string has only `2 N=gone F1`, so the case would fail and name the step.

A round trip does exist, but in `ValuesRoundTrip`, and it reopens the fixture exactly as it was filled. It builds a second `CListTables`, feeds it the symbols, annotations, notes and formatting, marks XYZ invalid in row 6 and compares the two descriptions. That sequence is what every structural case needs, so I move it into a helper, `Reopen`, and let the round-trip test call the helper as well.

One detail of that sequence cannot stay as it is. Row 6 is right only for the unchanged fixture: reversing the rows puts XYZ in row 1, and deleting row 6 leaves no XYZ at all. `Reopen` therefore asks the reopened symbol map for the rows of XYZ through `GetRows` and marks exactly those, and it marks nothing when the symbol is absent. This is also closer to real use, where the feed rejects a symbol wherever the opened file has it. `Reopen` takes the saved list by non-const reference, because `WriteSymbolsText` is not const: it also forgets invalid symbols that have no rows left.

On top of that I add `ExpectRows`, which compares the description of the list and then the description of its reopened copy with the same expected string. The alternative is an expected "Symbols=" text for each case. I decide against it because that text is ordered by symbol hash, so the expectations would depend on hash values that mean nothing to a reader. Comparing after reopening keeps one readable string per case and covers annotations, notes and the columns of the cell settings too. The failure message says ", reopened" for the second comparison, so it is clear which side went wrong.

The table of cases needs richer rows as well. The move from 2 to 6 carries a row that holds nothing but a symbol, so the moved row itself exercises only one of the tables. I add a move of row 4 to row 1, which carries an annotation, a note and a cell setting together, and a move of row 3 to row 6, which carries a note and a cell setting to the last row in use. For the first I expect `1 A=#Tech N=call F2` at the top and the two symbol rows behind it in rows 2 and 3.

I also add deletes of row 2, row 4 and row 6, and an insert at row 3. Deleting row 2 takes one of the two rows of a symbol and must keep the other, which moves from 5 to 4. Deleting row 4 has to take the annotation, its note and its cell setting at once. Deleting row 6 removes the only row of the invalid symbol, and the reopened list must not bring XYZ back. The insert at row 3 checks that rows 1 and 2 stay where they are while the rest move down by one.

Each table case starts from a fresh list, so a fault that needs two changes to appear would stay hidden. A separate test therefore inserts a row at 3 and moves row 5 to row 1, checks the result, then deletes the empty row 4 and sorts, and checks again. After the first pair the annotation is in row 1, row 4 is empty and XYZ is in row 7. After the second pair XYZ is back in row 6 and the annotation is in row 5.

The fixture has a single invalid row, so I give the invalid symbols a test with two. XYZ starts in rows 3 and 7. An insert at row 2 makes the saved entry `XYZ:4,8,;`, moving row 8 to row 2 makes it `XYZ:2,5,;`, and deleting row 2 leaves `XYZ:4,;`. Deleting row 4 removes the last message, so only the valid symbol is written and `Symbols()` is empty. Exact text is safe here, because the one valid symbol comes first and the invalid one follows it.

In `ValuesRoundTrip` I keep the existing expectations and use the strings it already holds for one more purpose: the reopened list has to write the same symbols and annotations again, and the same notes. I leave the formatting text out of that comparison. Its exact spelling probably belongs to the tests of the settings themselves, and here it is enough that the same cells have entries after reopening.

All of this stays within the tests and rests on functions that the tables already declare, so the program itself behaves as before. What still has to be confirmed by running the tests is that the moves of formatted rows hold, because no move case has covered them until now. If one of them fails, the table it points to needs correcting, not the expectation.

@@ -1,6 +1,7 @@
 // One fixture list through every structural change: symbols, annotations,
-// notes, cell settings and invalid symbols stay in step. Also the invalid
-// symbols' place in "Symbols=" and "Annotations=".
+// notes, cell settings and invalid symbols stay in step, in memory and once
+// saved and reopened. Also the invalid symbols' place in "Symbols=" and
+// "Annotations=".
 #include "quoteboard/core/listtables.h"
 
 #include "support/qtprint.h"
@@ -44,6 +45,29 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// Reads the values a save of t writes into reopened; the feed then rejects
+// XYZ again in the rows the file has for it.
+void Reopen(CListTables& t, CListTables& reopened)
+{
+    reopened.symbols.ParseSymbols(t.invalidSymbols.WriteSymbolsText());
+    reopened.invalidSymbols.ReadAnnotationsText(t.invalidSymbols.WriteAnnotationsText());
+    reopened.notes.ReadNotes(t.notes.WriteNotes());
+    reopened.settings.ReadFormatting(t.settings.WriteFormatting());
+    const QString xyz = QStringLiteral("XYZ");
+    std::vector<int> rows;
+    if (reopened.symbols.GetRows(CSymbolMap::Hash(xyz), xyz, rows))
+        reopened.invalidSymbols.MarkSymbolInvalid(xyz, rows);
+}
+
+// The list holds these rows, and still does when saved and reopened.
+void ExpectRows(CListTables& t, const QString& rows, const char* name)
+{
+    EXPECT_EQ(Describe(t), rows) << name;
+    CListTables reopened;
+    Reopen(t, reopened);
+    EXPECT_EQ(Describe(reopened), rows) << name << ", reopened";
+}
+
 const QString kXyz = QStringLiteral("A=#\"XYZ\" is an Invalid Symbol.");
 
 } // namespace
@@ -65,6 +89,18 @@
          "1 MSFT; 2 IBM; 3 IBM; 4 N=gone F1; 5 A=#Tech N=call F2; 6 " + kXyz},
         {"move 2 to 6", [](CListTables& t) { t.MoveRow(2, 6); },
          "1 MSFT; 2 N=gone F1; 3 A=#Tech N=call F2; 4 IBM; 5 " + kXyz + "; 6 IBM"},
+        {"delete row 2", [](CListTables& t) { t.DeleteRow(2); },
+         "1 MSFT; 2 N=gone F1; 3 A=#Tech N=call F2; 4 IBM; 5 " + kXyz},
+        {"delete row 4", [](CListTables& t) { t.DeleteRow(4); },
+         "1 MSFT; 2 IBM; 3 N=gone F1; 4 IBM; 5 " + kXyz},
+        {"delete row 6", [](CListTables& t) { t.DeleteRow(6); },
+         QStringLiteral("1 MSFT; 2 IBM; 3 N=gone F1; 4 A=#Tech N=call F2; 5 IBM")},
+        {"insert 1 row at 3", [](CListTables& t) { t.InsertRows(3, 1); },
+         "1 MSFT; 2 IBM; 4 N=gone F1; 5 A=#Tech N=call F2; 6 IBM; 7 " + kXyz},
+        {"move 4 to 1", [](CListTables& t) { t.MoveRow(4, 1); },
+         "1 A=#Tech N=call F2; 2 MSFT; 3 IBM; 4 N=gone F1; 5 IBM; 6 " + kXyz},
+        {"move 3 to 6", [](CListTables& t) { t.MoveRow(3, 6); },
+         "1 MSFT; 2 IBM; 3 A=#Tech N=call F2; 4 IBM; 5 " + kXyz + "; 6 N=gone F1"},
         {"reverse", [](CListTables& t) { t.ReorderRows({6, 5, 4, 3, 2, 1}); },
          "1 " + kXyz + "; 2 IBM; 3 A=#Tech N=call F2; 4 N=gone F1; 5 IBM; 6 MSFT"},
     };
@@ -72,8 +108,22 @@
         CListTables t;
         Fill(t);
         c.change(t);
-        EXPECT_EQ(Describe(t), c.rows) << c.name;
+        ExpectRows(t, c.rows, c.name);
     }
+}
+
+TEST(ListTables, SeveralChangesAddUp)
+{
+    CListTables t;
+    Fill(t);
+    t.InsertRows(3, 1);
+    t.MoveRow(5, 1);
+    ExpectRows(t, "1 A=#Tech N=call F2; 2 MSFT; 3 IBM; 5 N=gone F1; 6 IBM; 7 " + kXyz,
+               "insert and move");
+    t.DeleteRow(4);
+    t.ReorderRows({2, 3, 5, 4, 1, 6});
+    ExpectRows(t, "1 MSFT; 2 IBM; 3 IBM; 4 N=gone F1; 5 A=#Tech N=call F2; 6 " + kXyz,
+               "delete and sort");
 }
 
 TEST(ListTables, ValuesRoundTrip)
@@ -85,13 +135,12 @@
     EXPECT_TRUE(symbols.endsWith(QStringLiteral("XYZ:6,;"))) << symbols.toStdString();
     EXPECT_EQ(annotations, QStringLiteral("4:#Tech;"));
 
-    // Reopened: XYZ is a symbol of row 6 again, until the feed rejects it.
+    // The reopened list shows the same rows and writes the same values again.
     CListTables reopened;
-    reopened.symbols.ParseSymbols(symbols);
-    reopened.invalidSymbols.ReadAnnotationsText(annotations);
-    reopened.notes.ReadNotes(t.notes.WriteNotes());
-    reopened.settings.ReadFormatting(t.settings.WriteFormatting());
-    reopened.invalidSymbols.MarkSymbolInvalid(QStringLiteral("XYZ"), {6});
+    Reopen(t, reopened);
+    EXPECT_EQ(reopened.invalidSymbols.WriteSymbolsText(), symbols);
+    EXPECT_EQ(reopened.invalidSymbols.WriteAnnotationsText(), annotations);
+    EXPECT_EQ(reopened.notes.WriteNotes(), t.notes.WriteNotes());
     EXPECT_EQ(Describe(reopened), Describe(t));
     EXPECT_EQ(reopened.notes.GetNote(4), QStringLiteral("call\r\nback"));
 }
@@ -122,6 +171,22 @@
 
     EXPECT_EQ(CInvalidSymbols::RowText(QStringLiteral("ERR_COMMA_SYMBOL")),
               QStringLiteral("Symbols cannot contain commas."));
+}
+
+TEST(InvalidSymbols, SavedRowsFollowStructuralChanges)
+{
+    CListTables t;
+    t.symbols.ParseSymbols(u"XYZ:3,7,;AB:1,;");
+    t.invalidSymbols.MarkSymbolInvalid(QStringLiteral("XYZ"), {3, 7});
+    t.InsertRows(2, 1);
+    EXPECT_EQ(t.invalidSymbols.WriteSymbolsText(), QStringLiteral("AB:1,;XYZ:4,8,;"));
+    t.MoveRow(8, 2);
+    EXPECT_EQ(t.invalidSymbols.WriteSymbolsText(), QStringLiteral("AB:1,;XYZ:2,5,;"));
+    t.DeleteRow(2);
+    EXPECT_EQ(t.invalidSymbols.WriteSymbolsText(), QStringLiteral("AB:1,;XYZ:4,;"));
+    t.DeleteRow(4);
+    EXPECT_EQ(t.invalidSymbols.WriteSymbolsText(), QStringLiteral("AB:1,;"));
+    EXPECT_TRUE(t.invalidSymbols.Symbols().isEmpty());
 }
 
 TEST(InvalidSymbols, OlderFilesKeepInvalidRowsAsAnnotations)
